The tests for backup manifests and the installed-mods listing leave parts of the documented behaviour unchecked. A one-entry created_files list cannot show that it is sorted, and the second listing is not checked for leaving the manifest unchanged. We also want coverage for:

- load order of unlisted mods with ids of two digits
- preview precedence
- name and txt, and changes between listings
- an empty store
- a broken mod among healthy ones
- non-regular manifest files and the exact size limit
- more malformed manifest and mod.json fields

Existing checks must stay, and production behaviour must not change.

The listing feeds the mods page and is where every activation operation starts, so a wrong order, a stale enabled flag or a vague error there reaches the user directly. The manifest lists matter for a similar reason, because activation derives the game files it touches from them. I therefore want the tests to fix what both functions promise, and I want to do that without touching production code.

The clearest weak point is the first manifest test. Its comment says that every list comes back sorted, but its created_files list holds only "new/d/z". A reader that forgot to sort created_files would still pass, because a list of one element is always in order. I add "b/x" after "new/d/z" in the input and expect {"b/x", "new/d/z"} back. Both names are already in files, so the subset rule still holds. The created_directories entries "new/d" and "new" still contain a created file, so that rule holds too.

The same test writes size 1234 into a manifest that has no size. It says nothing about a manifest that already records one. An update that kept the old number would go unnoticed, so I call update_manifest_size again with 5 and expect both the optional and the full text to carry 5. Comparing with manifest_text also confirms that the file lists survive a second rewrite.

The table of refused manifests is already a good shape, so I extend it instead of writing separate tests. The present rows near the path checks all put the bad path in files. I add "./a" and "..", then faults in the other lists: a rooted path and a number in created_files, a string where created_directories needs an array, and a repeated created file. The last one expects "备份清单文件列表无效", the message for repeated entries, and not the subset message, since "a" really is a file of the mod.

I also add a size_bytes given as the string "5". A reader that converts such a string would accept it, while the rule in the comment asks for a non-negative integer. The comment above the table names the rules, so it has to mention the "." element and the ban on repeated created files as well. Otherwise the table would check more than its own explanation says.

The size limit is tested from one side only. A file of 4194305 spaces is refused, but a reader that refused 4194304 bytes as well would pass the same check. I pad a valid manifest with spaces to exactly 4194304 bytes and expect its one file "a" to be read. The two checks together then place the boundary between those two sizes.

A manifest path can also be missing, a symlink or a folder, and the documented answer is "无法读取文件：" followed by the path in all three situations. I give these a test of their own, because the table writes text to a regular file and cannot express them. The link points at a manifest that reads correctly by itself, and the test confirms that first. The refusal of the link is then about the link and not about its target.

For ordering, the ids need to reach two digits, because ids 1 to 9 sort the same way as numbers and as text. I install eleven mods and name only the last one in order.txt. In a fresh store the ids are 1 to 11, so I expect 11 first and then 1, 2 and so on up to 10. A sort by folder name would give 11, 1, 10, 2 instead. I assert that the last id exceeds 9, so the test cannot quietly lose its point if id assignment changes.

For the preview I write all four images and remove them one at a time in the documented order: mod.png, mod.jpg, mod.gif, mod.webp. Each listing must report the first image that remains, and the last one must report an empty path. This covers each neighbouring pair in the order, which a single folder with two images cannot do. The files are added after installation, and the test compares only the preview, so their effect on the folder's size is irrelevant here.

The listing is documented as uncached, so I take two listings of the same store and change the store between them. The order is reversed, the enabled marker moves from the first mod to the second, and the second mod's mod.json is replaced. The new name contains quotes and the new txt contains a newline. I write them through mod_info_text, so the test also shows that escaped text comes back as it went in. A listing that kept any of these values from the first call would fail on the specific field.

In the size test, the present lines show that the first listing writes the size and that the second one still reports the old total after "extra" gains 100 bytes. They do not show that the written text has the store's format, nor that the second listing leaves the manifest untouched. I keep the text right after the first listing, compare it with manifest_text of the parsed manifest, and compare the file with it again at the end. That separates a listing that reads the size from one that writes a new total into the file.

The error checks use two try blocks that each need ADD_FAILURE for the path where nothing is thrown. A third test needs the folder, the path and the detail as well, so I move the catch into a small helper that returns an optional InstalledModError. An error of any other type still escapes and fails the test, as it does now. error_of is no substitute, because it returns only the message and the accessors would go unchecked. The folder, path and message checks all remain, and the oversized mod.json gains a check of detail().

The single check for a missing txt becomes a short table with a missing field and a numeric field for both name and txt. For the input {"name": "n"} the result stays "JSON 字符串字段无效：txt", and {"txt": ""} must give the same message with name. Each row breaks exactly one field, so the expectation does not depend on which field is read first. I also break the middle one of three mods, because a store with a single mod cannot show that the error names the right folder. After the repair all three must be listed again.

The last gap is the store whose mods/mod folder exists but holds nothing. The present test starts with no store at all and then goes straight to the symlinked folder. I create the empty folder, expect an empty listing, and remove the folder before the link takes its place. I use remove_all there, so the step does not depend on whether a listing leaves a helper file behind. The symlink check that follows runs on the same layout as before.

@@ -36,17 +36,28 @@
     return ids;
 }
 
+// Lists the store and returns the error about its broken mod, or nothing when the listing succeeds.
+std::optional<InstalledModError> broken_mod(const fs::path& program_dir) {
+    try {
+        list_installed(program_dir);
+        return std::nullopt;
+    } catch (const InstalledModError& e) {
+        return e;
+    }
+}
+
 TEST(BackupManifest, ReadsSortedListsAndOptionalSize) {
     TempDir dir;
     // The lists are out of order on purpose, and created_directories lists the child before its
     // parent.
     writeFile(dir / "7.json",
-              R"({"id": 7, "files": ["b/x", "a/y", "new/d/z"], "created_files": ["new/d/z"],
+              R"({"id": 7, "files": ["b/x", "a/y", "new/d/z"], "created_files": ["new/d/z", "b/x"],
                   "created_directories": ["new/d", "new"]})");
     // Every list comes back sorted, and a missing size_bytes key gives an empty optional, not
     // zero.
     const ParsedManifest parsed = read_manifest(dir / "7.json", 7);
     EXPECT_EQ(parsed.manifest.files, (std::vector<fs::path>{"a/y", "b/x", "new/d/z"}));
+    EXPECT_EQ(parsed.manifest.created_files, (std::vector<fs::path>{"b/x", "new/d/z"}));
     EXPECT_EQ(parsed.manifest.created_directories, (std::vector<fs::path>{"new", "new/d"}));
     EXPECT_FALSE(parsed.size_bytes.has_value());
 
@@ -60,12 +71,19 @@
     EXPECT_EQ(readFile(dir / "7.json"), manifest_text(expected)) << "rewritten in the store's own format";
     EXPECT_FALSE(fs::exists(dir / "7.json.tmp"));
     EXPECT_FALSE(fs::exists(dir / "7.json.previous"));
+
+    // A size that is already recorded is replaced.
+    update_manifest_size(dir / "7.json", 7, sized.manifest, 5);
+    EXPECT_EQ(read_manifest(dir / "7.json", 7).size_bytes, std::optional<std::uint64_t>(5));
+    expected.size_bytes = 5;
+    EXPECT_EQ(readFile(dir / "7.json"), manifest_text(expected));
 }
 
 TEST(BackupManifest, RefusesInconsistentManifests) {
     // The rules checked: files must be non-empty and free of duplicates, and each path must be
-    // relative, use '/' separators and contain no empty, ".." or drive parts. created_files must
-    // be a subset of files. created_directories must hold no duplicates, each entry must be a
+    // relative, use '/' separators and contain no empty, ".", ".." or drive parts. created_files
+    // must hold no duplicates and be a subset of files. These path and array rules apply to all
+    // three lists. created_directories must hold no duplicates, each entry must be a
     // folder of some created file, and no entry may be a file. size_bytes must be a non-negative
     // integer.
     const struct {
@@ -85,6 +103,13 @@
         {R"({"id": 7, "files": ["a/../b"]})", "备份清单路径无效"},
         {R"({"id": 7, "files": ["a//b"]})", "备份清单路径无效"},
         {R"({"id": 7, "files": [""]})", "备份清单路径无效"},
+        {R"({"id": 7, "files": ["./a"]})", "备份清单路径无效"},
+        {R"({"id": 7, "files": [".."]})", "备份清单路径无效"},
+        {R"({"id": 7, "files": ["a"], "created_files": ["/a"]})", "备份清单路径无效"},
+        {R"({"id": 7, "files": ["a"], "created_files": [3]})", "备份清单数组无效"},
+        {R"({"id": 7, "files": ["a"], "created_directories": "d"})", "备份清单无效"},
+        {R"({"id": 7, "files": ["a"], "created_files": ["a", "a"]})", "备份清单文件列表无效"},
+        {R"({"id": 7, "files": ["a"], "size_bytes": "5"})", "JSON 整数字段无效：size_bytes"},
         {R"({"id": 7, "files": []})", "备份清单文件列表无效"},
         {R"({"id": 7, "files": ["a", "b", "a"]})", "备份清单文件列表无效"},
         {R"({"id": 7, "files": ["a"], "created_directories": ["d", "d"], "created_files": ["a"]})",
@@ -105,6 +130,24 @@
     // message.
     writeFile(dir / "big.json", std::string(4194305, ' '));
     EXPECT_EQ(error_of([&] { read_manifest(dir / "big.json", 7); }), "JSON 文件过大");
+    // A manifest of exactly the limit is still read.
+    std::string padded = R"({"id": 7, "files": ["a"]})";
+    padded.resize(4194304, ' ');
+    writeFile(dir / "full.json", padded);
+    EXPECT_EQ(read_manifest(dir / "full.json", 7).manifest.files, (std::vector<fs::path>{"a"}));
+}
+
+TEST(BackupManifest, RefusesAnythingButARegularFile) {
+    TempDir dir;
+    // The link's target is a valid manifest, so only the link itself can be the reason to refuse.
+    writeFile(dir / "real.json", R"({"id": 7, "files": ["a"]})");
+    EXPECT_EQ(error_of([&] { read_manifest(dir / "real.json", 7); }), "");
+    fs::create_symlink(dir / "real.json", dir / "link.json");
+    fs::create_directories(dir / "folder.json");
+    for (const char* name : {"missing.json", "link.json", "folder.json"}) {
+        const fs::path path = dir / name;
+        EXPECT_EQ(error_of([&] { read_manifest(path, 7); }), "无法读取文件：" + path.string()) << name;
+    }
 }
 
 TEST(BackupManifest, FailedSizeUpdateKeepsTheManifest) {
@@ -158,6 +201,56 @@
     EXPECT_EQ(mods[1].size_bytes, read_manifest(layout.manifest_path(first), first).size_bytes.value());
 }
 
+TEST(InstalledMods, UnlistedModsFollowInNumericOrder) {
+    ActivationFixture store;
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < 11; ++i) ids.push_back(store.install({{"a/" + std::to_string(i), "x"}}));
+    ASSERT_GT(ids.back(), 9u) << "numeric and text order differ only from two digits on";
+    // Only the last mod is listed. The others follow by number, so 10 comes after 9, not after 1.
+    writeFile(StoreLayout{store.program_dir()}.order_file(), std::to_string(ids.back()) + "\n");
+    std::vector<std::uint64_t> expected = {ids.back()};
+    expected.insert(expected.end(), ids.begin(), ids.end() - 1);
+    EXPECT_EQ(ids_of(list_installed(store.program_dir())), expected);
+}
+
+TEST(InstalledMods, PreviewPrefersPngThenJpgThenGifThenWebp) {
+    ActivationFixture store;
+    const fs::path mod_dir = StoreLayout{store.program_dir()}.mod_dir(store.install({{"a/x", "x"}}));
+    const std::vector<std::string> names = {"mod.png", "mod.jpg", "mod.gif", "mod.webp"};
+    for (const std::string& name : names) writeFile(mod_dir / name, name);
+    // Removing the best image each time makes the next one the preview.
+    for (const std::string& name : names) {
+        EXPECT_EQ(list_installed(store.program_dir()).at(0).preview, mod_dir / name);
+        fs::remove(mod_dir / name);
+    }
+    EXPECT_EQ(list_installed(store.program_dir()).at(0).preview, fs::path());
+}
+
+TEST(InstalledMods, EachListingReadsTheStoreAgain) {
+    ActivationFixture store;
+    const std::uint64_t first = store.install({{"a/x", "x"}});
+    const std::uint64_t second = store.install({{"b/y", "y"}});
+    const StoreLayout layout{store.program_dir()};
+    writeFile(layout.order_file(), std::to_string(second) + "\n" + std::to_string(first) + "\n");
+    writeFile(layout.enabled_marker(first), "x");
+    const std::vector<InstalledMod> before = list_installed(store.program_dir());
+    ASSERT_EQ(ids_of(before), (std::vector<std::uint64_t>{second, first}));
+    EXPECT_FALSE(before[0].enabled);
+    EXPECT_TRUE(before[1].enabled);
+
+    // The order, the markers and one mod.json change between the two listings.
+    writeFile(layout.order_file(), std::to_string(first) + "\n" + std::to_string(second) + "\n");
+    fs::remove(layout.enabled_marker(first));
+    writeFile(layout.enabled_marker(second), "x");
+    writeFile(layout.mod_dir(second) / "mod.json", mod_info_text("带\"引号\"的名字", "第一行\n第二行"));
+    const std::vector<InstalledMod> after = list_installed(store.program_dir());
+    ASSERT_EQ(ids_of(after), (std::vector<std::uint64_t>{first, second}));
+    EXPECT_FALSE(after[0].enabled);
+    EXPECT_TRUE(after[1].enabled);
+    EXPECT_EQ(after[1].name, "带\"引号\"的名字");
+    EXPECT_EQ(after[1].txt, "第一行\n第二行");
+}
+
 TEST(InstalledMods, SizeIsWalkedOnceAndWrittenBack) {
     ActivationFixture store;
     const std::uint64_t id = store.install({{"a/x", "12345"}, {"a/y", "678"}});
@@ -178,10 +271,13 @@
     const ParsedManifest rewritten = read_manifest(layout.manifest_path(id), id);
     EXPECT_EQ(rewritten.size_bytes, std::optional<std::uint64_t>(expected));
     EXPECT_EQ(rewritten.manifest.files, parsed.manifest.files);
+    const std::string sized_text = readFile(layout.manifest_path(id));
+    EXPECT_EQ(sized_text, manifest_text(rewritten.manifest)) << "written in the store's own format";
     writeFile(layout.mod_dir(id) / "extra", std::string(100, 'x'));
     // Once the size is stored it is read back instead of walked again, so the extra 100 bytes do
     // not show.
     EXPECT_EQ(list_installed(store.program_dir()).at(0).size_bytes, expected) << "the second listing reads the size";
+    EXPECT_EQ(readFile(layout.manifest_path(id)), sized_text) << "the second listing leaves the manifest alone";
 }
 
 TEST(InstalledMods, BrokenModsAreReportedWithFolderAndPath) {
@@ -195,18 +291,27 @@
 
     // 5 MiB is past the 4 MiB JSON limit.
     writeFile(mod_json, std::string(5 * 1024 * 1024, ' '));
-    try {
-        list_installed(store.program_dir());
-        ADD_FAILURE() << "a 5 MiB mod.json must be refused";
-    } catch (const InstalledModError& e) {
-        EXPECT_EQ(e.folder(), folder);
-        EXPECT_EQ(e.path(), mod_json);
-        EXPECT_EQ(std::string(e.what()), prefix + mod_json.string() + "：JSON 文件过大");
-    }
-    // mod.json must hold a string txt as well as a name.
-    writeFile(mod_json, R"({"name": "n"})");
-    EXPECT_EQ(error_of([&] { list_installed(store.program_dir()); }),
-              prefix + mod_json.string() + "：JSON 字符串字段无效：txt");
+    const auto too_big = broken_mod(store.program_dir());
+    ASSERT_TRUE(too_big.has_value()) << "a 5 MiB mod.json must be refused";
+    EXPECT_EQ(too_big->folder(), folder);
+    EXPECT_EQ(too_big->path(), mod_json);
+    EXPECT_EQ(too_big->detail(), "JSON 文件过大");
+    EXPECT_EQ(std::string(too_big->what()), prefix + mod_json.string() + "：JSON 文件过大");
+    // mod.json must hold a string name and a string txt. Each text breaks one of the two.
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {R"({"name": "n"})", "txt"},
+        {R"({"name": "n", "txt": 3})", "txt"},
+        {R"({"txt": ""})", "name"},
+        {R"({"name": 3, "txt": ""})", "name"},
+    };
+    for (const auto& c : cases) {
+        writeFile(mod_json, c.text);
+        EXPECT_EQ(error_of([&] { list_installed(store.program_dir()); }),
+                  prefix + mod_json.string() + "：JSON 字符串字段无效：" + c.field) << c.text;
+    }
     writeFile(mod_json, "{");
     EXPECT_EQ(error_of([&] { list_installed(store.program_dir()); }), prefix + mod_json.string() + "：mod.json 无效");
     writeFile(mod_json, R"({"name": "n", "txt": ""})");
@@ -223,12 +328,26 @@
     // Twenty nines exceed the largest uint64 value, 18446744073709551615, so this all-digit folder
     // raises an error instead of being skipped.
     fs::create_directories(layout.mod_root() / "99999999999999999999");
-    try {
-        list_installed(store.program_dir());
-        ADD_FAILURE() << "an id beyond 64 bits must be refused";
-    } catch (const InstalledModError& e) {
-        EXPECT_EQ(e.folder(), "99999999999999999999");
-    }
+    const auto beyond = broken_mod(store.program_dir());
+    ASSERT_TRUE(beyond.has_value()) << "an id beyond 64 bits must be refused";
+    EXPECT_EQ(beyond->folder(), "99999999999999999999");
+}
+
+TEST(InstalledMods, BrokenModIsNamedAmongHealthyOnes) {
+    ActivationFixture store;
+    store.install({{"a/x", "x"}});
+    const std::uint64_t middle = store.install({{"b/x", "x"}});
+    store.install({{"c/x", "x"}});
+    const fs::path mod_json = StoreLayout{store.program_dir()}.mod_dir(middle) / "mod.json";
+    writeFile(mod_json, "{");
+    const auto broken = broken_mod(store.program_dir());
+    ASSERT_TRUE(broken.has_value()) << "one broken mod fails the whole listing";
+    EXPECT_EQ(broken->folder(), std::to_string(middle));
+    EXPECT_EQ(broken->path(), mod_json);
+    EXPECT_EQ(broken->detail(), "mod.json 无效");
+    // Repairing that one file brings the whole listing back.
+    writeFile(mod_json, mod_info_text("n", "t"));
+    EXPECT_EQ(list_installed(store.program_dir()).size(), 3u);
 }
 
 TEST(InstalledMods, UnsafeStoreFolders) {
@@ -236,7 +355,9 @@
     // A program folder with no mods store yet lists nothing instead of failing.
     EXPECT_TRUE(list_installed(root.path()).empty()) << "no store yet";
     fs::create_directories(root / "elsewhere");
-    fs::create_directories(root / "mods");
+    fs::create_directories(root / "mods/mod");
+    EXPECT_TRUE(list_installed(root.path()).empty()) << "a store without mods";
+    fs::remove_all(root / "mods/mod");
     // A mods/mod that is a symlink makes the whole listing fail.
     fs::create_directory_symlink(root / "elsewhere", root / "mods/mod");
     EXPECT_EQ(error_of([&] { list_installed(root.path()); }), "Mod 存储目录不安全");
